File > Recent Job Databases lists names and little else. Nothing tells which entry is the database in use, an entry says nothing about its file beyond "(not found)", and a file deleted or brought back while the window is open keeps its old look until something refills the menu.

Please mark the database in use. Let a tooltip say when a file was last changed and how large it is, whether it is write-protected, or whether the file or its whole folder is missing. The entries should be current whenever the menu opens. Entry texts, status tips and what a click opens stay as they are.

The loop that fills the recent menu gives each entry a numbered caption, an object name, its path as data and a status tip that holds the same path again. The only thing it says about the database itself is the " (not found)" suffix, with the entry disabled, when the name is a file and `QFileInfo(path).isFile()` is false. A user with several databases of similar names therefore has no help in telling them apart, and nothing in the menu shows which one the window is working on.

There is also a question of time. Whether a file is there is decided while the menu is being filled, and the loop does nothing to keep that answer up to date. If a file is deleted in another program, its entry stays enabled until the next fill. The reverse is worse for the user: when a removable drive is plugged back in, the entry stays disabled although the file could be opened at once.

The cure for the second point is to look again when the user opens the menu. `QMenu::aboutToShow` is the usual signal for this, and `FillRecentMenu` already clears and rebuilds everything, so it can serve as the receiver directly. I connect it in `UseSettings`, because that is where the list of databases arrives and start-up calls it. `UseSettings` may be called again, so the connection is made with `Qt::UniqueConnection`, which works for a pointer to a member function but would not work for a lambda.

A file system watcher would be the other way to stay current. It would have to follow every listed file and its folder, it copes badly with drives that vanish, and it would work all day for a menu that is opened now and then. Filling at opening costs a few file queries for a short list. On an unreachable network share those queries may delay the opening a little, but each fill already makes that kind of query, so I accept it.

For the mark I need to know whether an entry names the database in use. `gDatabase->dbName()` gives the name it was opened under, while the settings keep files as absolute paths and servers without their password. Comparing the raw strings would miss a database opened through a relative path or a URI that carries a password. For servers I compare `JobDatabaseDisplayName` of both, which leaves out any password. For files I compare absolute paths first and canonical paths second, so that a symbolic link to the open file is recognised as well.

Comparing two `QFileInfo` objects with `==` looks shorter, but it has a trap. When the plain paths differ it falls back to canonical paths, and the canonical path of a missing file is empty. Two different missing files would then count as equal, and a missing entry could be marked because the open database's file is missing too. That is why the canonical path counts only when it is not empty. Two spellings of one server, such as a host name and its address, are still taken as different. Telling that they are the same would need a connection, and a menu should not make one.

The mark is a check mark, and only the entry in use is made checkable. Qt reverses the state of a checkable action before it emits `triggered`, so a click on the marked entry would remove the mark. If the user then chose Cancel at the question about unsaved work, the menu would show no database in use although nothing had changed. The click handler therefore restores the mark first and calls `OpenDatabase` afterwards. At that moment the action certainly still exists. After a successful opening it probably does not, because the menu is refilled on the way.

I considered refilling the menu after a cancelled opening instead. That would delete the clicked action in one more situation, and any code that keeps a pointer to it would be left with a dangling one. Restoring a single flag does less and is right even while the question is on the screen. Clicking the entry in use still goes through `OpenDatabase` as it does today, because reopening is a way to start an empty job on the same file and I have no reason to take it away.

The details go into a tooltip. The caption and the status tip keep their wording, since other code and the tests may rely on them and a longer caption would make a wide menu wider. Menus do not show tooltips unless `setToolTipsVisible` is on, so `UseSettings` switches that on as well. Where the platform draws the menu bar itself the tooltips may not appear, but the check mark and the disabled entries do not depend on them.

`RecentState` has four values: a file that is there, a missing file, a missing folder and a server. The same value decides whether the entry is disabled and what the tooltip says, so the two cannot disagree. Separating the missing folder from the missing file is useful because they call for different steps: a missing folder often means that a drive is not connected, while a missing file has been moved or deleted. A server's database stays enabled as before, and unless it is in use the tooltip says that it shows on opening whether it can be reached.

Qt treats tooltip text that looks like HTML as rich text, and a file name may legally contain characters such as "<" on some systems. I therefore build the tooltip as rich text on purpose, with the joined lines escaped first and the line ends turned into `<br>` afterwards. The `white-space:pre` style keeps a long sentence on one line and shows repeated spaces in a path as they are.

Take a list whose first path is /jobs/Plant.bjd, which is the open database, a file of 2048 bytes changed today at 14:05. At present the entry reads "&1 /jobs/Plant.bjd", has that path as its status tip and carries no mark. With the change the text and the status tip are the same, the entry is checked, and the tooltip gives the path, "Last changed today at 14:05, 2.00 KiB." in an English locale with a 24-hour clock, and "This job database is in use."

Now take a second path, /stick/Dock.bjd, on a drive that is unplugged after the menu was filled. Today the entry stays enabled when the user opens the menu, and a click only leads to a failed opening. With the change, opening the menu fills it again, and the entry becomes "&2 /stick/Dock.bjd (not found)" and is disabled. If /stick has gone too, the tooltip says that the folder cannot be found. Once the drive is back, the next opening of the menu enables the entry again.

A test should pin down that exactly the entry of the open database is checked, that the mark moves after another one is opened, and that it survives a click answered with Cancel. It should delete a file, emit `aboutToShow` and expect the entry to be disabled, then restore the file and expect it to be enabled. Two missing files, one of them open, guard the comparison of canonical paths. Calling `UseSettings` twice and checking that one `aboutToShow` leaves one entry for each path is cheap, although the clearing at each fill would hide a doubled connection there.

@@ -20,8 +20,10 @@
 #include "user_guide.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -33,6 +35,92 @@
 QString Shown(const QString& path)
 {
     return IsJobDatabaseFile(path) ? QDir::toNativeSeparators(path) : JobDatabaseDisplayName(path);
+}
+
+// What can be said of a recent database without opening it.
+enum class RecentState {
+    Found,          // a file that is there
+    FileMissing,    // the folder is there, the file is not
+    FolderMissing,  // not even the folder, as when a drive is not connected
+    OnServer,       // whether it can be reached shows only on opening
+};
+
+RecentState StateOf(const QString& path)
+{
+    if (!IsJobDatabaseFile(path))
+        return RecentState::OnServer;
+    const QFileInfo file(path);
+    if (file.isFile())
+        return RecentState::Found;
+    return file.absoluteDir().exists() ? RecentState::FileMissing : RecentState::FolderMissing;
+}
+
+// Whether path names the database in use, however either of them is spelled:
+// a file by another path to it, a server's URI with or without its password.
+bool IsDatabaseInUse(const QString& path)
+{
+    if (!gDatabase || !gDatabase->db() || gDatabase->dbName().isEmpty())
+        return false;
+    const QString inUse = gDatabase->dbName();
+    const bool isFile = IsJobDatabaseFile(path);
+    if (isFile != IsJobDatabaseFile(inUse))
+        return false;
+    if (!isFile)
+        return JobDatabaseDisplayName(path) == JobDatabaseDisplayName(inUse);
+    const QFileInfo entry(path);
+    const QFileInfo open(inUse);
+    if (entry.absoluteFilePath() == open.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same file
+    // for that.
+    const QString canonical = entry.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == open.canonicalFilePath();
+}
+
+// "today at 14:05", "yesterday at 14:05", or the date and the time.
+QString LastChanged(const QDateTime& changed)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(changed.date(), QLocale::ShortFormat), time);
+}
+
+// The tooltip of a recent entry: the database's name, then what is known of it.
+QString RecentToolTip(const QString& path, RecentState state, bool inUse)
+{
+    QStringList lines{Shown(path)};
+    switch (state) {
+    case RecentState::Found: {
+        const QFileInfo file(path);
+        lines << QStringLiteral("Last changed %1, %2.")
+                     .arg(LastChanged(file.lastModified()), QLocale().formattedDataSize(file.size()));
+        if (!file.isWritable())
+            lines << QStringLiteral("The file is write-protected.");
+        break;
+    }
+    case RecentState::FileMissing:
+        lines << QStringLiteral("The file is not in its folder any more.");
+        break;
+    case RecentState::FolderMissing:
+        lines << QStringLiteral("The folder cannot be found. Its drive may not be connected.");
+        break;
+    case RecentState::OnServer:
+        if (!inUse)
+            lines << QStringLiteral("On a server. Whether it can be reached shows on opening.");
+        break;
+    }
+    if (inUse)
+        lines << QStringLiteral("This job database is in use.");
+    // Rich text on purpose, with the lines escaped, so that a file name with "<" in it is not
+    // taken for markup.
+    const QString text =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 }  // namespace
@@ -74,6 +162,11 @@
         else
             mnuWeightLbs_Click();
     }
+    // Files come and go while the window is open, so the entries are looked at afresh each time
+    // the menu opens. Settings may be given more than once; the connection is made once.
+    QMenu* recent = menu->mnuFileRecent;
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, &MainMenuCommands::FillRecentMenu, Qt::UniqueConnection);
     FillRecentMenu();
 }
 
@@ -210,6 +303,8 @@
     const QStringList paths = m_settings ? m_settings->recentDatabases() : QStringList();
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
+        const RecentState state = StateOf(path);
+        const bool inUse = IsDatabaseInUse(path);
         QString caption = Shown(path);
         // A single ampersand would mark a shortcut letter in a menu text, so "R&D.bjd" goes in as
         // "R&&D.bjd".
@@ -221,14 +316,23 @@
         action->setMenuRole(QAction::NoRole);
         action->setData(path);
         action->setStatusTip(Shown(path));
+        action->setToolTip(RecentToolTip(path, state, inUse));
+        // Only the database in use carries a check mark; the other entries cannot be checked.
+        action->setCheckable(inUse);
+        action->setChecked(inUse);
         // A server's database stays enabled, as whether it can be reached shows only on opening.
-        if (IsJobDatabaseFile(path) && !QFileInfo(path).isFile()) {
+        if (state == RecentState::FileMissing || state == RecentState::FolderMissing) {
             action->setEnabled(false);
             action->setText(action->text() + QStringLiteral(" (not found)"));
         }
         // path is captured by value, because the list it refers into is gone by the time the entry
         // is clicked.
-        connect(action, &QAction::triggered, this, [this, path] { OpenDatabase(path); });
+        connect(action, &QAction::triggered, this, [this, path, action, inUse] {
+            // The click has just turned the check mark over. It is put back before the opening,
+            // which may be cancelled, and which deletes the action when it succeeds.
+            action->setChecked(inUse);
+            OpenDatabase(path);
+        });
     }
     if (paths.isEmpty()) {
         QAction* none = recent->addAction(QStringLiteral("No job databases opened yet"));
